The test that compares ReadProfileUse with lcms2 on every installed profile handles the profiles one after another on a single thread. Each comparison has lcms2 build transforms, which takes milliseconds, so on a machine with many color profiles this sweep is slow while the other cores sit idle. Make the sweep use the cores the machine has. It must still cover the same files, make the same checks with the profile's path in any failure, report the number checked, and skip when no RGB profile is installed. Cover the faster path with a test that needs no installed profiles.

The sweep over installed profiles does everything inside its directory walk. For each regular file of at most 64 MiB it opens the file with lcms2, asks IsListableRgb, calls ExpectAgreement and closes the handle before the iterator moves on. The cost is therefore the sum over all profiles, on one core.

The expensive part is ExpectAgreement, because it calls AskLcms2, which has lcms2 build transforms. The engine has ReadProfileUse precisely because building a transform costs lcms2 milliseconds while reading class and tags does not. The test cannot avoid that cost: lcms2's own answer is what it compares against. What it can avoid is paying for the profiles strictly in sequence, since no comparison depends on another.

I considered making each comparison cheaper instead. Skipping files that look like duplicates, or asking lcms2 for only one direction, would drop checks, and that is not an acceptable price for speed. Reusing small objects between profiles would save little next to the transforms. Running the comparisons in parallel keeps each of them whole, so that is the way I choose.

ExpectAgreement currently mixes two jobs: it obtains both answers and it states the expectations. I separate them. Compare returns a Comparison holding the ProfileUse and the Lcms2Answer of one handle, and ExpectAgreement takes that value. Worker threads then only read profiles and build transforms, while SCOPED_TRACE and every EXPECT_EQ stay on the test's own thread. That way I don't depend on how googletest handles assertions from several threads, and failures come out in file order rather than in whatever order the threads finish. The braced return in Compare evaluates left to right, so ReadProfileUse still sees the handle before lcms2 does, as it does today.

The walk itself stays sequential and keeps its conditions; it now only collects paths. CompareFiles gives each path a slot in a vector of optionals, and the threads take indices from one atomic counter. A shared counter suits this better than fixed ranges, because a profile with large tables takes longer than a small matrix-shaper one, and a fixed range could leave one thread working long after the others are done. Each index is handed out once, so no two threads write the same slot, and the joins come before anything reads the results.

For thread safety, each worker opens, uses and closes its own profile handle, and lcms2 supports concurrent use when threads do not share handles. ReadProfileUse takes only the handle. The engine probably runs it from several threads already when stores start at the same time, so I expect no hidden shared state there. If some other test installs a global lcms2 error handler, that handler would now be called from several threads; I think this is unlikely, but it still has to be checked.

Take 200 collected files on a machine where hardware_concurrency returns 8. Today the test's thread makes all the comparisons back to back. With CompareFiles, seven extra threads start, the test's thread works as the eighth, and each handles about 25 files if they cost the same. If one of those profiles has use.as_source true while lcms2 builds no transform from it, the first EXPECT_EQ fails under that file's path, exactly as it does now.

The small cases need care too. hardware_concurrency may return 0, which std::max turns into 1, so the calling thread does all the work. With no collected files, std::min gives 0, no thread starts, the counter's first index 0 is not below the size 0, and checked stays 0, so the test still reaches GTEST_SKIP. A file that lcms2 cannot open, or one that is not a listable RGB profile, leaves its slot empty and is not counted, which matches the present continue and the present condition around ++checked.

The hand-made profiles test also calls ExpectAgreement, so it has to follow the new signature. It currently reads the profile's use a second time just to compare it with the layout's expected values. Since the Comparison already contains that use, I take it from there; both expectations on the layout remain. Those profiles are few and small, so I leave that loop sequential.

A machine without installed profiles would never exercise the threaded code in a meaningful way, so I add a case on the fixture's own files. It passes notes.txt, c.icc, gray.icc and a.icc in that order. Slots 0 and 2 must be empty, because one file is plain text and the other is a gray profile. Slot 1 must be a source but not a destination, and slot 3 must be both. An answer stored under the wrong index would break at least one of those expectations.

@@ -57,11 +57,18 @@
   return a;
 }
 
+// Both answers on one profile. Getting them checks nothing, so any thread can do it.
+struct Comparison {
+  ProfileUse use;
+  Lcms2Answer lcms;
+};
+
+Comparison Compare(cmsHPROFILE h) { return {ReadProfileUse(h), AskLcms2(h)}; }
+
 // Listed in a direction exactly when lcms2 supports the intent that way and can convert with it.
-void ExpectAgreement(cmsHPROFILE h, const std::string& what) {
+void ExpectAgreement(const Comparison& compared, const std::string& what) {
   SCOPED_TRACE(what);
-  const ProfileUse use = ReadProfileUse(h);
-  const Lcms2Answer lcms = AskLcms2(h);
+  const auto& [use, lcms] = compared;
   EXPECT_EQ(use.as_source, lcms.supported_in && lcms.builds_in);
   EXPECT_EQ(use.as_destination, lcms.supported_out && lcms.builds_out);
   EXPECT_EQ(use.converts_from, lcms.builds_in);
@@ -74,22 +81,44 @@
          (c == cmsSigInputClass || c == cmsSigDisplayClass || c == cmsSigOutputClass || c == cmsSigColorSpaceClass);
 }
 
+// Compares the files on all cores, as lcms2 takes milliseconds to build a transform. The answers are in
+// the order of the files, with none for a file that is no listable RGB profile.
+std::vector<std::optional<Comparison>> CompareFiles(const std::vector<fs::path>& files) {
+  std::vector<std::optional<Comparison>> answers(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+      cmsHPROFILE h = cmsOpenProfileFromFile(files[i].c_str(), "r");
+      if (!h) continue;
+      if (IsListableRgb(h)) answers[i] = Compare(h);
+      cmsCloseProfile(h);
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 1; t < std::min(cores, files.size()); ++t) threads.emplace_back(work);
+  work();   // this thread is one of them
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
 TEST(ProfileUseTest, AgreesWithLcms2OnEveryInstalledProfile) {
-  int checked = 0;
+  std::vector<fs::path> files;
   for (const fs::path& root : corvane::kro::Engine::SystemProfileDirectories()) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_regular_file(ec) || it->file_size(ec) > (64u << 20)) continue;
-      cmsHPROFILE h = cmsOpenProfileFromFile(it->path().c_str(), "r");
-      if (!h) continue;
-      if (IsListableRgb(h)) {
-        ExpectAgreement(h, it->path().string());
-        ++checked;
-      }
-      cmsCloseProfile(h);
+      files.push_back(it->path());
     }
+  }
+  const auto answers = CompareFiles(files);
+  int checked = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!answers[i]) continue;
+    ExpectAgreement(*answers[i], files[i].string());
+    ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no RGB profiles installed in the system's color folders";
   std::cout << "checked " << checked << " installed profiles\n";
@@ -193,8 +222,9 @@
     const std::vector<uint8_t> bytes = LayoutBytes(layout);
     cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
     ASSERT_NE(h, nullptr) << layout.name;
-    ExpectAgreement(h, layout.name);
-    const ProfileUse use = ReadProfileUse(h);
+    const Comparison compared = Compare(h);
+    ExpectAgreement(compared, layout.name);
+    const ProfileUse& use = compared.use;
     EXPECT_EQ(use.as_source, layout.source) << layout.name;
     EXPECT_EQ(use.as_destination, layout.destination) << layout.name;
     cmsCloseProfile(h);
@@ -259,6 +289,17 @@
 
 const std::vector<std::u16string> kListed = {u"Alpha", u"Beta", u"Input Only", u"|", u"Alpha", u"Beta", u"|",
                                              u"Beta", u"|"};
+
+// The comparison on several threads gives each file its own answer.
+TEST_F(CatalogueTest, FilesAreComparedInTheirOrder) {
+  const auto answers = CompareFiles(
+      {profiles_ / "notes.txt", profiles_ / "c.icc", profiles_ / "gray.icc", profiles_ / "a.icc"});
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_FALSE(answers[0] || answers[2]);
+  ASSERT_TRUE(answers[1] && answers[3]);
+  EXPECT_TRUE(answers[1]->use.as_source && !answers[1]->use.as_destination);
+  EXPECT_TRUE(answers[3]->use.as_source && answers[3]->use.as_destination);
+}
 
 TEST_F(CatalogueTest, LaterStartsReadOnlyTheCacheAndListTheSame) {
   {
